The settings window edits 227 station parameters, but its tests push only a handful of stored values through load, save and clear. If two fields were crossed, or one were missing from the clear step, the tests would still pass. Please have the tests carry stored values through the editable fields of the whole catalogue, for load and save and for the clear button. Also cover item numbers at and beyond the ends of their lists, incomplete promotion kinds, and the prefix settings that a save must accept. A mistake in one parameter would silently misconfigure a station.

The settings window is driven by a catalogue of fields, and the catalogue test counts 227 codes. For each code, that test checks that a description exists and that the window has a widget with the field's name. It says little about whether a stored value reaches the right widget, or whether the widget's text returns to the row it came from. Those are the mistakes a table this long invites.

The test of an empty table does loop over every field, but it only ever sees screen defaults. Two fields with the same default could be swapped and every expected row would still match. A sweep has to store values that differ from the defaults and vary between neighbouring fields, so that a crossed pair produces a visible mismatch.

The clear button has the same weakness. Its test seeds a few codes, presses BtnClear and looks at named fields such as ED_Tit1 and ComboBaudrate. StrPubl::inReset states for any code whether the button resets it, so the window can be compared with that answer field by field. I keep the existing test, because its spelled-out examples do not depend on inReset being right.

Both sweeps need the same starting point, so I put the seeding into the fixture as seedFields. It stores one row per usable field and returns the stored text, the second value and the text the window should show. Writing two hundred literal rows by hand is the alternative, but such a table would go stale whenever the catalogue changes and would hide the rule behind it.

For a field stored as text, seedFields takes the next digit of a running counter. If that digit is the field's screen default, it moves on to the following one. With the counter at 0, the first such field gets "1", or "2" when its default is already "1". One character is enough to tell neighbours apart, and it should fit any typing limit, so these sweeps do not overlap with the test of overlong texts.

A two-valued field also gets a second digit, five further on modulo ten. A stored value of "1" therefore goes with a MEMO of "6", and the two can never be equal. If load or save exchanged them, at least one comparison would fail. Because the first value is a digit and never "Y", the one-character second value should not run into the prefix check that stops a save.

For a field stored as an item number, the seed is the item after the default, wrapping round at the end of the list. The database receives the number while the window is expected to show the item's text, which is why the helper keeps the two apart. The catalogue test already requires the default to be in the list, so the list cannot be empty and the modulo is safe.

Some fields cannot take part. Ed_Path is shared by two codes, ED_Prom_TYP shows a text derived from A69, and read-only fields may not simply mirror a row. I leave these out of the seeding and say so in its comment. The label printer's port needs care for another reason: a save reopens it, and an arbitrary digit could name a real serial device on the machine running the tests. It is therefore seeded with "0", which leaves the port closed.

The empty-table test builds its expected row inline from value, memo and name, and the new save sweep needs the same rule. I move it into savedRow, which takes the stamp from the fixture's clock instead of repeating the literal. With the clock at 2026/03/04 09:07, the format yields the same text as before. A two-valued row still has its second value in MEMO and an empty name.

The catalogue test can be sharper too. An item number only means something if the combo box holds the same items in the same order as the catalogue, so I compare the whole list for each of those fields. For two-valued fields I also require the second widget to exist. Without it, a later failure in the sweep would look like a wrong value when the field is really missing.

Item numbers deserve their own boundary test. For a list of five items, 4 names the last one, while 5 and -1 name none, and the load is documented to show the default item in that case. All three are stored in turn for each item-number field. After a save, the row must hold the number of the item that was shown, so a bad number is repaired and not written back. I do not use a text that is no number, because the form's description does not settle what it should show.

Two narrower rules complete the picture. The promotion kinds appear as "#678#" only for exactly "06789", so near misses such as "0678", "6789" and "06780" must show "##". A test with only the full value would also pass if the code simply cut out three characters. For "0678" such code would give "#678#", and the new check would catch it.

The prefix check is currently tested only from the refusing side, with "Y" and a single character. A check that refused everything would satisfy that test. I add the two neighbouring settings that must be saved: "Y" with "22", which just reaches the required length, and "N" with "2", where the prefix is not in use. Each one must hide the window, show no length message and leave exactly its own row. I leave out "Y" with an empty prefix, because what should happen there still has to be checked.

The sweep for the clear button also compares the table before and after the click, since clearing should change the screen and not the rows. It requires at least one listed and one unlisted field among those seeded, so it cannot pass by meeting only one kind. Finally, finding a button by name and clicking it is repeated in several tests, so a small click helper takes that over. The program itself does not change; these tests only pin down behaviour it should already have.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QSqlQuery>
 #include <QPushButton>
 #include <QSerialPort>
@@ -73,7 +74,58 @@
     {
         w->show();  // loads
     }
-    void ok() { QTest::mouseClick(w->findChild<QPushButton*>("BtnOk"), Qt::LeftButton); }
+    void click(const char* button) { QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton); }
+    void ok() { click("BtnOk"); }
+    // The row a save writes for f, in the form of publ(). Two-valued rows use MEMO for their second
+    // value instead of the time stamp, and their SNAME stays blank.
+    QString savedRow(const StrPubl::Field& f, const QString& value, const QString& second = QString())
+    {
+        const QString code = QString::fromLatin1(f.code);
+        if (f.storage == StrPubl::Storage::TwoValued)
+            return code + '=' + value + '|' + second + '|';
+        return code + '=' + value + '|' + clock.now().toString("yyyy/MM/dd HH:mm") + '|' +
+               QString::fromUtf8(findStationParam(code)->description);
+    }
+    struct Seeded {
+        const StrPubl::Field* f;
+        QString stored;  // SDATA
+        QString second;  // MEMO of a two-valued row
+        QString text;    // what the field shows for it
+    };
+    // Stores a row for the fields that show their own row as it is, with values that differ between
+    // neighbours. Left out are the read-only fields, Ed_Path, which two codes share, and
+    // ED_Prom_TYP, whose text is worked out from A69.
+    QList<Seeded> seedFields()
+    {
+        QList<Seeded> seeded;
+        int n = 0;
+        for (const StrPubl::Field& f : StrPubl::fields()) {
+            const QString field = QString::fromLatin1(f.field);
+            if (f.kind == StrPubl::FieldKind::ReadOnly || field == "Ed_Path" || field == "ED_Prom_TYP")
+                continue;
+            const QString screenDefault = QString::fromUtf8(f.screenDefault);
+            Seeded s{&f, {}, {}, {}};
+            if (f.storage == StrPubl::Storage::ItemNumber) {
+                // The item after the default one, the first again after the last.
+                const QStringList values = StrPubl::valuesOf(f);
+                s.text = values.value((values.indexOf(screenDefault) + 1) % values.size());
+                s.stored = QString::number(values.indexOf(s.text));
+            } else {
+                s.stored = QString::number(++n % 10);
+                if (s.stored == screenDefault)
+                    s.stored = QString::number(++n % 10);
+                // A save reopens the label port: 0 keeps it away from the devices of this machine.
+                if (field == "Ed_TSC_ComPort")
+                    s.stored = "0";
+                s.text = s.stored;
+            }
+            if (f.storage == StrPubl::Storage::TwoValued)
+                s.second = QString::number((n + 5) % 10);
+            put(f.code, s.stored, s.second);
+            seeded.append(s);
+        }
+        return seeded;
+    }
     QSerialPort label;
     std::unique_ptr<TFStr_Publ> w;
 };
@@ -93,6 +145,16 @@
         // the list would have no valid number to save.
         if (f.storage == StrPubl::Storage::ItemNumber) {
             EXPECT_TRUE(StrPubl::valuesOf(f).contains(QString::fromUtf8(f.screenDefault)));
+            // The number only means the same item when the window lists them in the same order.
+            auto* combo = qobject_cast<QComboBox*>(w->field(QString::fromLatin1(f.field)));
+            ASSERT_NE(combo, nullptr);
+            QStringList items;
+            for (int i = 0; i < combo->count(); ++i)
+                items << combo->itemText(i);
+            EXPECT_EQ(items, StrPubl::valuesOf(f));
+        }
+        if (f.storage == StrPubl::Storage::TwoValued) {
+            EXPECT_NE(w->field(StrPubl::secondField(f)), nullptr);
         }
     }
     EXPECT_EQ(codes.size(), 227);
@@ -136,12 +198,7 @@
         // there.
         if (code == "A11")
             value = QStringLiteral("C:\\Prog\\Data\\");
-        // Two-valued rows use MEMO for their second value instead of the time stamp, and their
-        // SNAME stays blank.
-        const QString memo = f.storage == StrPubl::Storage::TwoValued ? QString() : QStringLiteral("2026/03/04 09:07");
-        const QString name =
-            f.storage == StrPubl::Storage::TwoValued ? QString() : QString::fromUtf8(findStationParam(code)->description);
-        EXPECT_TRUE(rows.contains(code + '=' + value + '|' + memo + '|' + name));
+        EXPECT_TRUE(rows.contains(savedRow(f, value)));
     }
     // These rows are spelled out, so a wrong default or list order in the catalogue cannot slip
     // through by also shaping the expected value, as it could in the loop.
@@ -186,6 +243,27 @@
     EXPECT_EQ(scalar("SELECT MEMO || '/' || COALESCE(SNAME, '') FROM LOC_PUBL WHERE ID_NO = 'DS2'").toString(), "35/");
     // Six rows were seeded; the save inserts the others as well as updating these.
     EXPECT_EQ(publ().size(), 227);
+}
+
+TEST_F(StrPublTest, StoredValuesAcrossTheCatalogueAreShownAndSavedUnderTheirOwnCode)
+{
+    const QList<Seeded> seeded = seedFields();
+    open();
+    for (const Seeded& s : seeded) {
+        SCOPED_TRACE(s.f->code);
+        EXPECT_EQ(w->fieldText(QString::fromLatin1(s.f->field)), s.text);
+        if (s.f->storage == StrPubl::Storage::TwoValued) {
+            EXPECT_EQ(w->fieldText(StrPubl::secondField(*s.f)), s.second);
+        }
+    }
+    ok();
+    EXPECT_FALSE(w->isVisible());
+    const QStringList rows = publ();
+    EXPECT_EQ(rows.size(), 227);
+    for (const Seeded& s : seeded) {
+        SCOPED_TRACE(s.f->code);
+        EXPECT_TRUE(rows.contains(savedRow(*s.f, s.stored, s.second)));
+    }
 }
 
 TEST_F(StrPublTest, StoredTextsLongerThanTheirFieldsAreShownAndSavedWhole)
@@ -229,6 +307,38 @@
     EXPECT_EQ(path->text().size(), 40);
 }
 
+TEST_F(StrPublTest, ItemNumbersOutsideTheirListShowAndSaveTheDefaultItem)
+{
+    enum Stored { LastItem, PastTheLast, Negative };
+    for (const Stored stored : {LastItem, PastTheLast, Negative}) {
+        SCOPED_TRACE(stored);
+        for (const StrPubl::Field& f : StrPubl::fields()) {
+            if (f.storage != StrPubl::Storage::ItemNumber)
+                continue;
+            const auto count = StrPubl::valuesOf(f).size();
+            put(f.code, QString::number(stored == Negative ? -1 : stored == PastTheLast ? count : count - 1));
+        }
+        open();
+        // The last number still names an item; the other two name none.
+        const auto expected = [&](const StrPubl::Field& f) {
+            return stored == LastItem ? StrPubl::valuesOf(f).last() : QString::fromUtf8(f.screenDefault);
+        };
+        for (const StrPubl::Field& f : StrPubl::fields()) {
+            SCOPED_TRACE(f.code);
+            if (f.storage == StrPubl::Storage::ItemNumber) {
+                EXPECT_EQ(w->fieldText(QString::fromLatin1(f.field)), expected(f));
+            }
+        }
+        ok();
+        for (const StrPubl::Field& f : StrPubl::fields()) {
+            SCOPED_TRACE(f.code);
+            if (f.storage == StrPubl::Storage::ItemNumber) {
+                EXPECT_EQ(sdata(f.code), QString::number(StrPubl::valuesOf(f).indexOf(expected(f))));
+            }
+        }
+    }
+}
+
 TEST_F(StrPublTest, AMissingDataPathLeavesTheHostPathShown)
 {
     put("A11", "/host/");
@@ -237,6 +347,18 @@
     ok();
     EXPECT_EQ(sdata("A11"), "/host/");
     EXPECT_EQ(sdata("A16"), "/host/");
+}
+
+TEST_F(StrPublTest, IncompletePromotionKindsShowNoKinds)
+{
+    // Only the full 06789 shows #678#, even where the stored text has 678 in it.
+    for (const char* kinds : {"0678", "6789", "06780"}) {
+        SCOPED_TRACE(kinds);
+        put("A69", kinds);
+        open();
+        EXPECT_EQ(w->fieldText("ED_Prom_TYP"), "##");
+        w->hide();
+    }
 }
 
 TEST_F(StrPublTest, RefusedDeclinedFailingAndEscapedSavesLeaveTheTableAsItWas)
@@ -297,6 +419,31 @@
     }
 }
 
+TEST_F(StrPublTest, PrefixOfTwoCharactersOrNotInUseIsSaved)
+{
+    const StrPubl::Field* prefix = nullptr;
+    for (const StrPubl::Field& f : StrPubl::fields()) {
+        if (f.storage == StrPubl::Storage::TwoValued && StrPubl::secondField(f) == "SeaTT_NO")
+            prefix = &f;
+    }
+    ASSERT_NE(prefix, nullptr);
+    const struct Case {
+        const char* use;
+        const char* text;
+    } cases[] = {{"Y", "22"}, {"N", "2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.use);
+        dlg.shown.clear();
+        open();
+        w->setFieldText("SeaTT", c.use);
+        w->setFieldText("SeaTT_NO", c.text);
+        ok();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(dlg.texts().join('\n').contains(QStringLiteral("長度至少要為二")));
+        EXPECT_TRUE(publ().contains(savedRow(*prefix, c.use, c.text)));
+    }
+}
+
 TEST_F(StrPublTest, ClearResetsOnlyTheListedFields)
 {
     put("A01", "title");   // listed
@@ -305,7 +452,7 @@
     put("K16", "Y");       // not listed
     open();
     // Clear changes the screen only; the rows change with the ok() further down.
-    QTest::mouseClick(w->findChild<QPushButton*>("BtnClear"), Qt::LeftButton);
+    click("BtnClear");
     EXPECT_EQ(w->fieldText("ED_Tit1"), "");
     EXPECT_EQ(w->fieldText("ComboBaudrate"), "br9600");
     EXPECT_EQ(w->fieldText("ED_Vip_InquSmart"), "N");
@@ -315,6 +462,32 @@
     EXPECT_EQ(sdata("CO3"), "6");
     EXPECT_EQ(sdata("A33"), "N");
     EXPECT_EQ(sdata("K16"), "Y");
+}
+
+TEST_F(StrPublTest, ClearFollowsTheResetListAcrossTheCatalogue)
+{
+    const QList<Seeded> seeded = seedFields();
+    const QStringList before = publ();
+    open();
+    click("BtnClear");
+    int listed = 0;
+    for (const Seeded& s : seeded) {
+        SCOPED_TRACE(s.f->code);
+        const QString shown = w->fieldText(QString::fromLatin1(s.f->field));
+        if (StrPubl::inReset(QString::fromLatin1(s.f->code))) {
+            ++listed;
+            EXPECT_EQ(shown, QString::fromUtf8(s.f->screenDefault));
+            continue;
+        }
+        EXPECT_EQ(shown, s.text);
+        if (s.f->storage == StrPubl::Storage::TwoValued) {
+            EXPECT_EQ(w->fieldText(StrPubl::secondField(*s.f)), s.second);
+        }
+    }
+    // Both kinds of field took part.
+    EXPECT_GT(listed, 0);
+    EXPECT_LT(listed, seeded.size());
+    EXPECT_EQ(publ(), before);
 }
 
 TEST_F(StrPublTest, SaveAndCloseReopenTheLabelPortOnItsComNumber)
@@ -326,7 +499,7 @@
     StationSettings::setValue("Ports/COM2", pty.a());
     open();
     w->setFieldText("Ed_TSC_ComPort", "2");
-    QTest::mouseClick(w->findChild<QPushButton*>("BtnClose"), Qt::LeftButton);
+    click("BtnClose");
     EXPECT_TRUE(label.isOpen());
     EXPECT_EQ(label.portName(), pty.a());
     EXPECT_TRUE(publ().isEmpty());  // closing saves nothing
